In the class definition dialog, mistakes in class names show up late or go unnoticed. When a class is being created, a name that is already used is refused only on Accept, and so is an unknown system class. A misspelt parent, next class or offspring class gets no sign in the form. While the form is being filled in, please mark each box with such a name and give the reason as its tool tip. Marks are only information: what Accept refuses, and its warnings, must stay as they are. A class may name itself as next or offspring class.

The form says nothing about a class name while it is typed. The name test sits in acceptChecksPass, where `species->classes.atKey(className())` leads to the warning "Class name already exists !". The system class is compared with `TSpecies::systemClassNames()` in the same function and gives "Invalid system class name !". Both answers come only after Accept, when the user may have filled in the other boxes as well.

The other three names fare worse. The browser passes `nextClassName()` and `givesBirthTo()` straight to `species->addClass`, and `TSpecies::createAgent` makes no agent for a class the species does not have. A typing error in the next class therefore becomes an agent that probably never matures, with nothing in the form to hint at it. The parent is looked up by the browser, which probably handles a missing one in its own way, but the form itself shows nothing there either.

I want a passive sign rather than new refusals. An unknown next or offspring class is legitimate when the user intends to create that class afterwards, and two classes that refer to each other cannot be created in any other order. Refusing them on Accept would break that way of working and would change what callers get today. A mark with a tool tip tells the user enough and leaves the decision with them.

The means for this already exist. `markBox` from the shared controls marks a `QLineEdit` or takes the mark away, and an editable `QComboBox` exposes its field through `lineEdit()`. A small helper, `showProblem`, sets the mark and the tool tip together, so a mark cannot appear without its reason, and a null text clears both. I prefer this to a label below the boxes, because a line that appears and disappears would change the height the dialog needs while someone types.

The rules belong in file-local functions, since the class declaration stays as it is. They can work through the public getters and `modifyMode()`, and the five fields travel in a small struct. The getters also settle the read-only suffix: `extendsName()` and `givesBirthTo()` return the name without " (read-only)", so a kernel class picked from either list is found in the species. `nextClassName()` does not remove it, so a next class typed with the suffix is marked, which is right because that text would be stored as it stands.

Accept and the marks must not drift apart. I therefore move the two existing conditions into `nameIsTaken` and `listedSystemClass` and let acceptChecksPass call them, with the two warning texts held as constants that also serve as tool tips. The present loop over the system classes keeps the last match and the new function returns the first. This makes no difference, because the five system class names all differ. The pointer stays valid as before, since `systemClassNames()` returns a reference to a list that outlives the call.

Take a species that holds "Worker" and a user who is creating a class and types "worker". Today the box looks normal, and Accept then shows "Class name already exists !", because dictionary keys compare without regard to case. With the new lines the field is marked as soon as the final "r" is typed, and its tool tip carries the same sentence. If the user goes on to "worker2", and no class has that name, the next change of the text removes the mark and the tool tip. Typing is never blocked, so the reason given in the present comment for testing on Accept still holds.

Now take "Wroker" as the next class in the same species. Today `nextClassName()` hands that text on and the box looks like any other. With the new lines the box is marked with "The species has no such class !", while the getter still returns "Wroker" and Accept treats it as before. Corrected to "Worker", the text is found and the mark goes. An empty box is never marked, because both `next` and `gives` may be empty and a class need not have a parent.

A class that names itself needs care. A reproductive agent may well give birth to its own class, and during creation that class is not in the species yet. So next and offspring names that equal `className()` without regard to case count as known. The same exemption must not apply to the parent, since a class that does not exist yet cannot be extended. Because of this rule a change in the class name box can alter the marks of two other boxes, so every change recomputes all five.

The offspring box is enabled only while the system class is exactly "TReproductiveAgent". Marking a disabled box would point at something the user cannot correct there, so its problem is shown only while the field is enabled. For that, InheritsFromBoxChange has to set the enabled state first and compute the marks afterwards. A system class typed as "tfood" is not marked, because Accept takes it and puts it into the listed spelling.

Signals alone are not sufficient. Suppose a user types "Queen" while creating, cancels, and then opens the existing class Queen for modification. The name box receives the same text again, so no change signal is sent, and a mark saying the name is taken could remain although `modifyMode()` is now true. fillAllWithClass already calls InheritsFromBoxChange directly for the same kind of reason, so computing the marks in that handler removes the stale one. The offspring text is set after that call, but if it differs it sends its own signal and the marks are computed again.

Emptying the form needs nothing extra. A marked box always holds some text, so clearing it sends a signal, and an empty box has no problem in any of the rules. Without a species, `nameIsTaken` and `classIsUnknown` both answer false, so only the system class can be marked; its list of names does not depend on a species.

One limit stays on purpose. While an existing class is modified, its name box carries no mark, just as acceptChecksPass skips the test for an existing name in that mode. The class shown is in the species under its own name, so a plain lookup would mark it as soon as it is loaded. Whether a rename collides with another class is probably decided by the browser, and I leave that where it is.

A test should read the tool tips of the fields, since they are empty exactly when there is no mark. It should cover a taken name in another case and its release when a character is added, a misspelt next class, and a class that names itself as offspring. It should also cover an unknown offspring whose box becomes disabled when the system class changes, and the Queen sequence from creating to modifying. Finally, Accept with an unknown next class should still close the dialog with the text unchanged, and the two warnings should keep their wording.

@@ -4,7 +4,9 @@
  * from the species. A caller then empties the form with cleanAll or loads a class with
  * fillAllWithClass, and the flag those two set decides whether an existing name is refused. Accept
  * runs through done, which closes the dialog only if acceptChecksPass agrees; the getters read the
- * boxes directly, so they give whatever stands there at the time.
+ * boxes directly, so they give whatever stands there at the time. While the form is filled in, a box
+ * with a class name that is taken or unknown is marked and says why in its tool tip; the marks only
+ * inform, and what Accept refuses is up to acceptChecksPass alone.
  */
 #include "ui/classdialog.h"
 
@@ -53,6 +55,62 @@
 
 void fillList(QComboBox* box, const TStringList& entries) {
     for (const std::string& entry : entries) box->addItem(fromText(entry));
+}
+
+// What can be wrong with a name in the form. The first two are also the warnings of Accept.
+constexpr const char* nameTakenText = "Class name already exists !";
+constexpr const char* unknownSystemText = "Invalid system class name !";
+constexpr const char* unknownClassText = "The species has no such class !";
+
+// The edit fields that hold a class name; for the lists, the field inside the box.
+struct TNameFields {
+    QLineEdit* name;
+    QLineEdit* system;
+    QLineEdit* parent;
+    QLineEdit* next;
+    QLineEdit* gives;
+};
+
+// The system class of that name without regard to case, in the spelling of the list, or nullptr.
+const std::string* listedSystemClass(const std::string& system) {
+    for (const std::string& name : TSpecies::systemClassNames()) {
+        if (sameText(name, system)) return &name;
+    }
+    return nullptr;
+}
+
+// Never true while an existing class is modified, since that class is found under its own name.
+bool nameIsTaken(const TClassDefinitionDlg& dialog) {
+    return !dialog.modifyMode() && species && species->classes.atKey(dialog.className());
+}
+
+// An empty name is no class at all, and without a species there is nothing to look a name up in.
+bool classIsUnknown(const std::string& name) {
+    return species && !name.empty() && !species->classes.atKey(name);
+}
+
+// Marks the field and gives the problem as its tool tip; nullptr takes both away.
+void showProblem(QLineEdit* field, const char* problem) {
+    markBox(field, problem != nullptr);
+    field->setToolTip(problem ? QString(problem) : QString());
+}
+
+void showProblems(const TClassDefinitionDlg& dialog, const TNameFields& fields) {
+    // The class in the form may mature into itself or give birth to itself before the species has it.
+    // It cannot extend itself, so the parent is looked up without this exception.
+    const auto unknownHeir = [&dialog](const std::string& name) {
+        return classIsUnknown(name) && !sameText(name, dialog.className());
+    };
+    const std::string system = dialog.inheritsFrom();
+    const bool systemUnknown = !system.empty() && !listedSystemClass(system);
+    // A disabled box is left unmarked, as its text could not be corrected there.
+    const bool givesUnknown = fields.gives->isEnabled() && unknownHeir(dialog.givesBirthTo());
+
+    showProblem(fields.name, nameIsTaken(dialog) ? nameTakenText : nullptr);
+    showProblem(fields.system, systemUnknown ? unknownSystemText : nullptr);
+    showProblem(fields.parent, classIsUnknown(dialog.extendsName()) ? unknownClassText : nullptr);
+    showProblem(fields.next, unknownHeir(dialog.nextClassName()) ? unknownClassText : nullptr);
+    showProblem(fields.gives, givesUnknown ? unknownClassText : nullptr);
 }
 
 }  // namespace
@@ -116,6 +174,15 @@
     // Connected only after all the boxes exist: filling the list in FormCreate already changes its
     // text and so calls the handler, which uses GivesBirthToBox.
     connect(InheritsFromBox, &QComboBox::currentTextChanged, this, &TClassDefinitionDlg::InheritsFromBoxChange);
+    // Each change looks at all the names again, since the class name decides about other boxes too.
+    const auto namesChange = [this] {
+        showProblems(*this, {ClassNameBox, InheritsFromBox->lineEdit(), ExtendsBox->lineEdit(), NextClassBox,
+                             GivesBirthToBox->lineEdit()});
+    };
+    connect(ClassNameBox, &QLineEdit::textChanged, this, namesChange);
+    connect(ExtendsBox, &QComboBox::currentTextChanged, this, namesChange);
+    connect(NextClassBox, &QLineEdit::textChanged, this, namesChange);
+    connect(GivesBirthToBox, &QComboBox::currentTextChanged, this, namesChange);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -165,7 +232,8 @@
     ExtendsBox->setEditText(classDescriptor.parent ? fromText(classDescriptor.parent->name) : QString());
     NextClassBox->setText(fromText(classDescriptor.next));
     // Setting the same text again sends no change signal, so the handler is called directly to be
-    // sure the last box is enabled or disabled for this class.
+    // sure the last box is enabled or disabled for this class, and that no mark is left from a class
+    // that was being created under the same name.
     InheritsFromBoxChange();
     GivesBirthToBox->setEditText(fromText(classDescriptor.gives));
     // Shows a name that is wider than its box from its beginning rather than its end.
@@ -187,6 +255,9 @@
 // the listed spelling. Disabling does not empty the box, and givesBirthTo still returns its text.
 void TClassDefinitionDlg::InheritsFromBoxChange() {
     GivesBirthToBox->setEnabled(InheritsFromBox->currentText() == "TReproductiveAgent");
+    // After the line above, because a disabled box gets no mark.
+    showProblems(*this, {ClassNameBox, InheritsFromBox->lineEdit(), ExtendsBox->lineEdit(), NextClassBox,
+                         GivesBirthToBox->lineEdit()});
 }
 
 // Runs the checks from the top box downwards and stops at the first failure, so one warning shows
@@ -197,9 +268,9 @@
         ClassNameBox->setFocus();
         return false;
     }
-    // Checked here rather than at each key, so that a name that begins with an existing one can be typed.
-    if (!modifying && species && species->classes.atKey(className())) {
-        showWarning("Class name already exists !");
+    // Refused here and only marked at each key, so that a name that begins with an existing one can be typed.
+    if (nameIsTaken(*this)) {
+        showWarning(nameTakenText);
         ClassNameBox->setFocus();
         ClassNameBox->selectAll();
         return false;
@@ -210,12 +281,9 @@
         return false;
     }
     const std::string system = inheritsFrom();
-    const std::string* listed = nullptr;
-    for (const std::string& name : TSpecies::systemClassNames()) {
-        if (sameText(name, system)) listed = &name;
-    }
+    const std::string* listed = listedSystemClass(system);
     if (!listed) {
-        showWarning("Invalid system class name !");
+        showWarning(unknownSystemText);
         InheritsFromBox->setFocus();
         return false;
     }
